Recursive listing of a folder tree slows down quadratically with the number of subfolders, because each folder is checked against every folder already visited. Make that check stay cheap on large trees, with the same paths, order and problems listed as today.

ListFolder guards against reading a folder twice through a link. It describes the folder, walks the whole seen vector comparing each stored FileId with facts.id through SameId, and appends the id when nothing matches. In an ordinary tree nearly every folder is new, so the walk nearly always runs to the end. The nth distinct folder therefore costs n - 1 comparisons, and the total grows with the square of the folder count.

An ordered set fits this need, because the only question asked of seen is whether an id is already in it, and the order of visits is not used. A std::set of volume and index pairs needs no comparator of its own, since std::pair already compares both members. Its insert also answers the question and records the id in one lookup. A hash set would work too, but it would need a hash written for the pair. Sorting the vector and using a binary search would still shift elements on each insertion. SameId has no purpose once the pair does the comparing, so it goes.

With 10,000 distinct folders, the present loop makes 0 + 1 + ... + 9,999 = 49,995,000 calls to SameId; with the set, each folder takes a number of comparisons logarithmic in the ids held. The system calls for each folder remain, so on a small tree the difference is probably not noticeable. For a folder with volume 1 and index 7 that is reached again through a link, the loop finds the match and returns today, and the failed insert returns at the same point. A folder with volume 2 and index 7 counts as different in both versions, because both members take part.

When DescribePath fails, the id must not be recorded and the listing must still go on to ListFolderEntries, so the insert stands behind the && and runs only after a successful description. ExpandPaths keeps creating a fresh seen for each given folder, so the same folder given twice is still listed twice; cli_batch.cpp and cli_report.cpp both call ExpandPaths and should get the same list. A test should pin down a tree with a link back to one of its parent folders, where each demo appears once, and the same folder given twice, where its demos appear twice.

@@ -60,23 +60,18 @@
     return folder + SEPARATORS[0] + name;
 }
 
-static bool SameId(const FileId& a, const FileId& b)
-{
-    return a.volume == b.volume && a.index == b.index;
-}
-
-static void ListFolder(const std::string& folder, bool recursive, std::vector<FileId>* seen,
+// The folders listed so far, each by its volume and index: a large tree asks
+// for every folder whether it is among them.
+typedef std::set<std::pair<uint64_t, uint64_t>> FolderIds;
+
+static void ListFolder(const std::string& folder, bool recursive, FolderIds* seen,
                        std::vector<BatchPath>* out)
 {
     PathFacts facts;
     int error;
-    if (DescribePath(folder.c_str(), &facts, &error)) {
-        for (const FileId& id : *seen) {
-            if (SameId(id, facts.id))
-                return;  // a folder reached again through a link
-        }
-        seen->push_back(facts.id);
-    }
+    if (DescribePath(folder.c_str(), &facts, &error) &&
+        !seen->insert(std::make_pair(facts.id.volume, facts.id.index)).second)
+        return;  // a folder reached again through a link
     std::vector<FolderEntry> entries;
     if (!ListFolderEntries(folder.c_str(), &entries, &error)) {
         char problem[FILE_PROBLEM_SIZE];
@@ -110,7 +105,7 @@
             SetProblem(problem, sizeof problem, NULL, error);
             out->push_back(BatchPath{path, problem});
         } else if (facts.isFolder) {
-            std::vector<FileId> seen;
+            FolderIds seen;
             ListFolder(path, recursive, &seen, out);
         } else {
             out->push_back(BatchPath{path, ""});
